The rule that "UTF-16" and "UTF-32" without a byte order are written little-endian with a mark is spelled out separately for whole-text and part-by-part encoding. State it once for both, so the two outputs cannot drift apart. Results must stay the same.

EncodeText and the TPartEncoder constructor each canonicalise the given name, call RequireKnown, and then run the same check: if the name is "UTF-16" or "UTF-32", append "LE" and turn the mark on. Only the variables differ, name and byteOrderMark in one, Encoding_ and Mark_ in the other. The header promises that a text encoded in parts comes out as the same bytes as EncodeText gives for it whole, so these two blocks have to agree. At present only a comment in the constructor ties them together.

I move the rule into a small helper, SettleByteOrder, next to MarkFor in the encoding section. It takes the name and the mark flag by reference, because the rule changes both together and both callers already hold them as modifiable variables. I considered folding the CanonicalEncodingName and RequireKnown calls into the helper as well, but then the constructor would have to fill Mark_ from a parameter that is modified while Encoding_ is being initialised, which depends on member order. Keeping the helper to the byte order avoids that and leaves both RequireKnown calls where they are, so an unknown name is still rejected before the rule applies.

For "UTF-16" with byteOrderMark false, EncodeText today ends up with the name "UTF-16LE" and the flag true, and the constructor stores the same pair in Encoding_ and Mark_. With the helper both get exactly that pair. For "UTF-16BE" with false, neither present block applies, and the helper returns early, leaving the name and the flag as they were. The constructor's comment stays true: Encoding_ still holds a name with an order, so a later part is not given a mark merely because of its name.

No signature changes, so callers need no adjustment. A test worth having encodes one text under "UTF-16" and "UTF-32" without asking for a mark, both whole and split into several parts, and expects equal bytes. That pins down the agreement which the shared rule is meant to protect.

@@ -188,6 +188,14 @@
 
 // ---- encoding -------------------------------------------------------------
 
+// "UTF-16" and "UTF-32" name no byte order: they are written little-endian
+// with a mark, asked for or not.
+void SettleByteOrder(std::string& name, bool& byteOrderMark) {
+  if (name != "UTF-16" && name != "UTF-32") return;
+  name += "LE";
+  byteOrderMark = true;
+}
+
 std::string_view MarkFor(const std::string& encoding) {
   for (const auto& mark : kMarks)
     if (encoding == mark.Encoding) return mark.Bytes;
@@ -226,10 +234,7 @@
 TEncodedText EncodeText(std::string text, std::string_view encoding, bool byteOrderMark) {
   std::string name = CanonicalEncodingName(encoding);
   RequireKnown(name, encoding);
-  if (name == "UTF-16" || name == "UTF-32") {
-    name += "LE";
-    byteOrderMark = true;
-  }
+  SettleByteOrder(name, byteOrderMark);
   const std::string_view mark = byteOrderMark ? MarkFor(name) : std::string_view();
   TEncodedText result;
   TRepairCount count;
@@ -255,10 +260,7 @@
     : Encoding_(CanonicalEncodingName(encoding)), Mark_(byteOrderMark) {
   RequireKnown(Encoding_, encoding);
   // Named as EncodeText names them, the parts after the first get no mark.
-  if (Encoding_ == "UTF-16" || Encoding_ == "UTF-32") {
-    Encoding_ += "LE";
-    Mark_ = true;
-  }
+  SettleByteOrder(Encoding_, Mark_);
 }
 
 std::string_view TPartEncoder::Encode(std::string_view part) {
